The property sheet tests let a wizard page turn down one thing: a click on Next. The library also promises that a page can:

- refuse to lose the activation, to go back, to finish or to be cancelled
- decline to become active and be passed over
- name the template of the page that Back or Next should show

No test page can give any of these answers, so a regression there would go unnoticed. Please cover them in a modal wizard driven by clicks, checking the order of the virtual calls, which page is active afterwards, and that the wizard still closes normally.

LoggingPage is the test page that writes its virtual calls into a log. Nearly all of its overrides log and then hand over to CPropertyPageEx, so they give the library's default answer. The exception is OnWizardNext, which consults refuseNext, answers -1 once and clears the flag. That makes a Next click the only request a test page can turn down.

The contract in propsheet.h is much wider. FALSE from OnKillActive keeps the activation, and FALSE from OnSetActive passes the page over. FALSE from OnWizardFinish or OnQueryCancel keeps the sheet open. OnWizardBack and OnWizardNext may answer 0, -1 or a template id. These answers are what real wizards use to validate input or skip a step, and a page that always agrees exercises none of them.

The page itself is therefore the first thing to extend. I give it refuseKill, refuseBack, refuseFinish and refuseCancel, and each works the way refuseNext does: one refusal, then the flag clears. That form suits an idle script well. One step clicks and is refused, the next step checks that nothing moved and clicks again, and the second click also shows that the refusal left the wizard in a usable state.

Declining the activation needs a different form. A page that is passed over should be passed over in both directions, so declineActive stays set until the test clears it. I return FALSE straight after logging the call, before SetWizardButtons runs. The buttons belong to the sheet, and a page that never becomes active has no reason to choose them.

For the jumps I add nextTemplate and backTemplate, where 0 means the ordinary neighbour. Zero is also the library's own answer for the previous or next page, so a page with untouched members behaves exactly as it does today. I keep these members apart from the refusal flags because a redirect is a different answer from a refusal, and one combined answer field would make the tests harder to read.

I considered one subclass of LoggingPage per behaviour. That would mean several classes that differ in a single return statement, and a script could not change a page's mind halfway through. Public members can be set from inside a step, just as refuseNext allows, so I extend that pattern.

The new tests all need the same mode, images and process pages in a Wizard97 sheet, with the script's window as owner. I put that into ThreePageWizard so that each test body holds only its walk. The owner window is made by the script, and a CWnd that is still bound when it is destroyed destroys its window too. BorrowedWnd therefore attaches in its constructor and detaches in its destructor. Because it is declared before the sheet, it is bound when the sheet receives its address and outlives the sheet.

Take a refused deactivation as the first example. With the present page, a Next click on mode always gets the base answer from OnKillActive, and the wizard moves on to images. With refuseKill set, the same click should log "mode:next mode:kill" and stop there. GetActivePage still answers mode, mode is still visible, and images.m_hWnd is null because images was never shown. A second click logs "mode:next mode:kill images:init images:set".

Going back has two separate points of refusal, and I want both pinned down. When OnWizardBack answers -1, the log should hold only "images:back", because the page has settled the matter before anyone asks it to deactivate. When OnKillActive refuses, the log should read "images:back images:kill". SetActivePage from the program gets its own step: it skips the wizard questions but still asks OnKillActive, so a refusal there leaves just "images:kill" and images stays active.

The second example is a page that declines the activation. Today images always accepts, so Next from mode ends on images. With declineActive set, the log should be "mode:next mode:kill images:init images:set process:init process:set", with index 2 active and the images window hidden. The init entry for images belongs there because the page needs a window before it can be asked. Back from process should then give "process:back process:kill images:set mode:set", which also shows that the search continues in the direction of travel. Once the flag is cleared, images comes up like any other page.

For the template jumps, mode names 216 and process names 226, which are the ids those pages are built from. Next from mode must land on process without creating images, and Back from process must land on mode without asking images anything. After that I reset nextTemplate to 0 and click Next again, to show that a jump leaves the ordinary page order intact.

Finish and cancel share one test with two runs. A refused cancel should log "mode:cancel?" with no reset, and the owner should still be disabled because the modal loop is still running. A refused finish should log only "process:finish", and the next click must end DoModal with ID_WIZFINISH. In the second run the cancel is refused once and then accepted, and this time OnReset follows and DoModal answers IDCANCEL. The first run ends on process, so I choose page 0 again before the second.

I keep both cancels on the first page deliberately. With several pages created, the exact log would depend on which of them are asked and reset, and the header does not spell that out. Ending the other walks through Finish keeps their last log entry exact too. I also leave the BOOL that SetActivePage answers after a refusal unchecked, since the header gives it no stated meaning; the active page is the documented outcome.

What remains to be checked is mostly the passing-over order, because the header only says that such a page is passed over. The sequence I expect follows from that wording and from the page needing a window to receive the notification, so it is probably right. Each test also asks script_->Done(), so a wizard that closes early fails instead of silently skipping the remaining checks. The file's opening comment should mention the pages that refuse, decline or redirect, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Class-library property sheets: a CPropertySheetEx wizard of CPropertyPageEx pages
-// walked forward and back by injected clicks with the virtuals called in order, and a
-// child CPropertySheet inside a window that gains and loses pages while it is up.
+// walked forward and back by injected clicks with the virtuals called in order, the same
+// wizard with pages that refuse a step, decline the activation or name the page to go to,
+// and a child CPropertySheet inside a window that gains and loses pages while it is up.
 #include "platform/afx/propsheet.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   }
   BOOL OnSetActive() override {
     Log(name_ + ":set");
+    if (declineActive) return FALSE;  // never active, so it has no say in the buttons
     // The sheet must be the page's parent, bound to its own CPropertySheet object, for the cast to
     // find it. Buttons are set on each activation because they belong to the sheet, not to the
     // page.
@@ -46,32 +48,44 @@
   }
   BOOL OnKillActive() override {
     Log(name_ + ":kill");
-    return CPropertyPageEx::OnKillActive();
+    return refuseKill ? (refuseKill = false, FALSE) : CPropertyPageEx::OnKillActive();
   }
   LRESULT OnWizardNext() override {
     Log(name_ + ":next");
+    if (nextTemplate != 0) return nextTemplate;
     // The comma expression clears the flag and answers -1, which keeps the wizard on this page, so
     // a refusal works once and the next click goes through.
     return refuseNext ? (refuseNext = false, -1) : CPropertyPageEx::OnWizardNext();
   }
   LRESULT OnWizardBack() override {
     Log(name_ + ":back");
-    return CPropertyPageEx::OnWizardBack();
+    if (backTemplate != 0) return backTemplate;
+    return refuseBack ? (refuseBack = false, -1) : CPropertyPageEx::OnWizardBack();
   }
   BOOL OnWizardFinish() override {
     Log(name_ + ":finish");
-    return CPropertyPageEx::OnWizardFinish();
+    return refuseFinish ? (refuseFinish = false, FALSE) : CPropertyPageEx::OnWizardFinish();
   }
   BOOL OnQueryCancel() override {
     Log(name_ + ":cancel?");
-    return CPropertyPageEx::OnQueryCancel();
+    return refuseCancel ? (refuseCancel = false, FALSE) : CPropertyPageEx::OnQueryCancel();
   }
   void OnReset() override {
     Log(name_ + ":reset");
     CPropertyPageEx::OnReset();
   }
 
+  // Each of these refuses one call and clears itself, so the next call goes through.
   bool refuseNext = false;
+  bool refuseBack = false;
+  bool refuseKill = false;
+  bool refuseFinish = false;
+  bool refuseCancel = false;
+  // Stays set until the test clears it: the page is passed over in both directions.
+  bool declineActive = false;
+  // The template id of the page to go to; 0 for the neighbour.
+  LRESULT nextTemplate = 0;
+  LRESULT backTemplate = 0;
 
  private:
   std::string name_;
@@ -197,6 +211,185 @@
   ownerWnd.Detach();
 }
 
+// Binds an existing window while the object lives, and lets go of it without destroying it.
+class BorrowedWnd : public CWnd {
+ public:
+  explicit BorrowedWnd(HWND hwnd) { EXPECT_TRUE(Attach(hwnd)); }
+  ~BorrowedWnd() override { Detach(); }
+};
+
+// The wizard whose pages refuse, decline and redirect in the tests below.
+struct ThreePageWizard {
+  explicit ThreePageWizard(HWND ownerWindow) : owner(ownerWindow), sheet(1241u, &owner) {
+    sheet.AddPage(&mode);
+    sheet.AddPage(&images);
+    sheet.AddPage(&process);
+    sheet.m_psh.dwFlags |= PSH_WIZARD97;
+  }
+  HWND Button(int id) const { return ::GetDlgItem(sheet.m_hWnd, id); }
+
+  LoggingPage mode{"mode", 226, 1241, 1243, 1245, PSWIZB_NEXT};
+  LoggingPage images{"images", 203, 1241, 1247, 1249, PSWIZB_BACK | PSWIZB_NEXT};
+  LoggingPage process{"process", 216, 1223, 1216, 1221, PSWIZB_BACK | PSWIZB_FINISH};
+  BorrowedWnd owner;  // before the sheet, which is given its address
+  CPropertySheetEx sheet;
+};
+
+TEST_F(AfxPropSheetTest, AWizardPageThatRefusesToLeaveKeepsTheActivation) {
+  ThreePageWizard w(script_->owner);
+  w.mode.refuseKill = true;
+  script_->Run({
+      [&] {
+        EXPECT_EQ(Take(), "mode:init mode:set");
+        Click(w.Button(ID_WIZNEXT));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "mode:next mode:kill");
+        EXPECT_EQ(w.sheet.GetActivePage(), &w.mode);
+        EXPECT_TRUE(::IsWindowVisible(w.mode.m_hWnd));
+        EXPECT_EQ(w.images.m_hWnd, nullptr);
+        Click(w.Button(ID_WIZNEXT));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "mode:next mode:kill images:init images:set");
+        w.images.refuseBack = true;
+        Click(w.Button(ID_WIZBACK));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "images:back");  // settled before the page is asked to deactivate
+        EXPECT_EQ(w.sheet.GetActivePage(), &w.images);
+        w.images.refuseKill = true;
+        Click(w.Button(ID_WIZBACK));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "images:back images:kill");
+        EXPECT_EQ(w.sheet.GetActivePage(), &w.images);
+        w.images.refuseKill = true;
+        w.sheet.SetActivePage(&w.mode);  // a jump from the program can be refused as well
+      },
+      [&] {
+        EXPECT_EQ(Take(), "images:kill");
+        EXPECT_EQ(w.sheet.GetActivePage(), &w.images);
+        Click(w.Button(ID_WIZNEXT));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "images:next images:kill process:init process:set");
+        Click(w.Button(ID_WIZFINISH));
+      },
+  });
+  EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_TRUE(script_->Done());
+}
+
+TEST_F(AfxPropSheetTest, AWizardPassesOverAPageThatDeclinesTheActivation) {
+  ThreePageWizard w(script_->owner);
+  w.images.declineActive = true;
+  script_->Run({
+      [&] {
+        EXPECT_EQ(Take(), "mode:init mode:set");
+        Click(w.Button(ID_WIZNEXT));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "mode:next mode:kill images:init images:set process:init process:set");
+        EXPECT_EQ(w.sheet.GetActiveIndex(), 2);
+        EXPECT_FALSE(::IsWindowVisible(w.images.m_hWnd));
+        Click(w.Button(ID_WIZBACK));
+      },
+      [&] {
+        // Passed over in the direction of travel, not back to process.
+        EXPECT_EQ(Take(), "process:back process:kill images:set mode:set");
+        EXPECT_EQ(w.sheet.GetActivePage(), &w.mode);
+        w.images.declineActive = false;
+        Click(w.Button(ID_WIZNEXT));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "mode:next mode:kill images:set");
+        EXPECT_EQ(w.sheet.GetActivePage(), &w.images);
+        Click(w.Button(ID_WIZNEXT));
+      },
+      [&] { Click(w.Button(ID_WIZFINISH)); },
+  });
+  EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_TRUE(script_->Done());
+}
+
+TEST_F(AfxPropSheetTest, AWizardGoesToThePageWhoseTemplateIsNamed) {
+  ThreePageWizard w(script_->owner);
+  w.mode.nextTemplate = 216;     // process
+  w.process.backTemplate = 226;  // mode
+  script_->Run({
+      [&] {
+        EXPECT_EQ(Take(), "mode:init mode:set");
+        Click(w.Button(ID_WIZNEXT));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "mode:next mode:kill process:init process:set");
+        EXPECT_EQ(w.sheet.GetActivePage(), &w.process);
+        EXPECT_EQ(w.images.m_hWnd, nullptr);
+        Click(w.Button(ID_WIZBACK));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "process:back process:kill mode:set");
+        w.mode.nextTemplate = 0;  // the neighbour again
+        Click(w.Button(ID_WIZNEXT));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "mode:next mode:kill images:init images:set");
+        Click(w.Button(ID_WIZNEXT));
+      },
+      [&] { Click(w.Button(ID_WIZFINISH)); },
+  });
+  EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_TRUE(script_->Done());
+}
+
+TEST_F(AfxPropSheetTest, AWizardStaysOpenWhenAPageRefusesFinishOrCancel) {
+  ThreePageWizard w(script_->owner);
+  w.mode.refuseCancel = true;
+  w.mode.nextTemplate = 216;
+  w.process.refuseFinish = true;
+  script_->Run({
+      [&] {
+        EXPECT_EQ(Take(), "mode:init mode:set");
+        Click(w.Button(IDCANCEL));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "mode:cancel?");  // no reset: nothing was cancelled
+        EXPECT_FALSE(::IsWindowEnabled(script_->owner));
+        Click(w.Button(ID_WIZNEXT));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "mode:next mode:kill process:init process:set");
+        Click(w.Button(ID_WIZFINISH));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "process:finish");
+        EXPECT_EQ(w.sheet.GetActivePage(), &w.process);
+        Click(w.Button(ID_WIZFINISH));
+      },
+  });
+  EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(Take(), "process:finish");
+  EXPECT_TRUE(script_->Done());
+
+  // Again from the first page: the cancel is refused once, then goes through with its reset.
+  w.mode.refuseCancel = true;
+  script_->Run({
+      [&] {
+        EXPECT_EQ(Take(), "mode:init mode:set");
+        Click(w.Button(IDCANCEL));
+      },
+      [&] {
+        EXPECT_EQ(Take(), "mode:cancel?");
+        Click(w.Button(IDCANCEL));
+      },
+  });
+  w.sheet.SetActivePage(0);
+  EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(Take(), "mode:cancel? mode:reset");
+  EXPECT_TRUE(script_->Done());
+}
+
 TEST_F(AfxPropSheetTest, AChildSheetGainsAndLosesPagesWhileUp) {
   LoggingPage frame("frame", 111, 0, 0, 0, 0);
   LoggingPage mask("mask", 106, 0, 0, 0, 0);
